When answering a click on a cell, an edit button or a column heading fails with an exception, the grid does not report it and lets the exception out. A failed flag click also leaves that flag remembered, and a failed sort leaves the heading's own mark showing. Such failures should be reported with a name that tells which click failed, and the grid should be left consistent.

ClickCell emits EditButtonClicked or CellClicked directly, and HeadClick calls sortBy_ directly. Whatever answers these clicks can run statements, and the recordset documents that calls reaching the server may throw DatabaseError. Neither place catches anything, so an exception leaves through the signal connection into Qt's event handling, which is not meant to carry exceptions. At best some outer handler probably logs it without knowing which click caused it.

The exception also skips the code that follows. In ClickCell, clickedFlag_ is set before CellClicked and cleared after it, so a throwing handler leaves it set. A later call to one of the two flag helpers, outside any click, could then act on that old cell. In HeadClick, the heading changes its mark by itself, and the present code calls ShowSortMark only when there are no rows. A failed sort therefore leaves a mark for an order that was probably never applied.

GridCore already has the right tool: Guarded runs work that may throw, reports a failure under a routine name and returns whether the work succeeded. I prefer it to a local try block, because the failure then goes through the same reporting as the rest of the grid. I guard the two signals separately, as "EditButtonClicked" and "CellClicked", since one shared name would hide which kind of click failed. Sorting is reported as "HeadClick". If a handler already catches its own errors, nothing reaches the guard and nothing is reported twice. Which exception types Guarded catches still has to be checked in its implementation.

Take a flag click whose handler throws. Today the exception escapes and clickedFlag_ stays valid; with the guard, the failure is reported as "CellClicked" and clickedFlag_ is then reset. The flag stays remembered while the report is made, so the comment at the top of the file has to say so. For a heading, take sortString "[Make] ASC" and a click on Make in a grid with rows. Both versions pass "[Make] DESC" to sortBy_. If that call throws, today the exception escapes and the mark is not corrected; afterwards the failure is reported and ShowSortMark runs. If the call succeeds, ShowSortMark is not called from here, as today. With no rows, sortBy_ is not called and ShowSortMark runs, also as today. A local sorted variable covers both the empty grid and the failure, which the result of Guarded alone would not, because an empty grid counts as success.

A test should connect a throwing handler to CellClicked, click a flag, and check that the failure is reported under that name and that KeepClickedFlag changes nothing afterwards. A second test should use a sortBy that throws and check that the report names HeadClick and that the heading's mark again matches the stored order. Successful clicks should still deliver the same field and record id as before.

@@ -5,7 +5,9 @@
  * then find-by-typing; Ctrl+Delete and Ctrl+Insert take effect on release in KeyUp. Mouse handlers
  * record modifiers, double-clicks and position, which the click handler uses to tell a cell click
  * from a click on the edit button. A clicked flag is remembered only while CellClicked is being
- * emitted, so ShowClickedFlag and KeepClickedFlag act only during that time.
+ * emitted and a failure of its handlers is reported, so ShowClickedFlag and KeepClickedFlag act only
+ * during that time. What fails while a click on a cell, an edit button or a heading is answered is
+ * reported under the name of the signal or routine, and does not reach the event loop.
  */
 #include "grids/ui/grid_keys.h"
 
@@ -186,13 +188,15 @@
   const bool onButton =
       look_.HasEditButton(index.column()) &&
       (by == ClickedBy::kKey || GridDelegate::EditButtonRect(core_.view->visualRect(index)).contains(clickedAt_));
+  // Handlers may run statements. The two signals are guarded apart, so that a report tells which
+  // kind of click failed.
   if (onButton) {
-    Q_EMIT EditButtonClicked(field, recordId);
+    core_.Guarded("EditButtonClicked", [&] { Q_EMIT EditButtonClicked(field, recordId); });
   } else {
     if (core_.model.IsFlag(index.column())) clickedFlag_ = index;
-    Q_EMIT CellClicked(field, recordId);
-    // Cleared right after the signal, so calls to the two flag helpers outside a flag click do
-    // nothing.
+    core_.Guarded("CellClicked", [&] { Q_EMIT CellClicked(field, recordId); });
+    // Cleared right after the signal, also when a handler failed, so calls to the two flag helpers
+    // outside a flag click do nothing.
     clickedFlag_ = QModelIndex();
   }
 }
@@ -282,10 +286,15 @@
 void GridKeys::HeadClick(int column) {
   const GridColumn* clicked = core_.model.ColumnAt(column);
   if (!colSorting_ || clicked == nullptr) return;
-  if (core_.RowCount() > 0)
+  bool sorted = false;
+  core_.Guarded("HeadClick", [&] {
+    if (core_.RowCount() == 0) return;
     sortBy_(SortText(SortAfterClick(ParseSort(core_.sortString), clicked->field)));
-  else
-    look_.ShowSortMark();  // the heading has changed its mark by itself
+    sorted = true;
+  });
+  // The heading has changed its mark by itself, which is wrong when there was nothing to sort or
+  // sorting failed.
+  if (!sorted) look_.ShowSortMark();
 }
 
 }  // namespace qbx
